The report of the create-bill benchmark is hard to read and compare. Its value column shifts with the number of digits in the field count, a run with one body field prints "1 body fields", and the same bill is labelled in two different ways. One group of counts is called sessions and the other connections, and no line says how many calls a value is averaged over. I want consistent labels, correct singulars and plurals, aligned values with units, and the call counts stated. The "figure" line that scripts/bench.sh reads must stay exactly as it is.

The benchmark measures one thing per line, but each line of its report is a separate `printf` format with the label and the padding typed into it by hand. The spaces are counted so that the numbers line up for a field count of two digits, which is what the default of 30 gives. The size is an argument, though, so the layout holds for only some of the runs the program is meant for.

With 30 fields, the text before the value in the first line is 49 characters long, and so is the text of the pooled sessions line, so the two values line up. With 200 fields the first line's text grows to 50 characters while the pooled line stays at 49, and the value moves one column to the right. With 5 fields it moves one column to the left. The line "CreateNewBill 8 + %d fields" has the same defect, so within its own group it drifts away from "CreateNewBill 1 + 1 field" and from the `CheckTableName` line. `scripts/bench.sh` runs a benchmark at two sizes, so reports with different digit counts are the normal case here.

The wording has its own problems. An argument of 1 prints "1 body fields", because the plural is part of the format. The large bill is "CreateNewBill, 8 head controls, 30 body fields" in the first line and "CreateNewBill 8 + 30 fields" further down, so a reader has to work out that both mean the same bill. The pooled line names no bill at all.

The terms also change halfway. The pooled number is called "sessions opened per call" and the unpooled ones "connections per call", yet all of them come from `SessionsPerCall`, which divides the growth of `SessionsOpened()` by the number of calls. The comment at the top explains that without the pool every connection opens a session, so the numbers agree, but the printed report should not depend on that comment. I use "server sessions opened per call" in both headings and let the rest of the heading say whether the pool is on.

The report also leaves out the sample sizes. The time and the pooled count use `n`, which is 40, while the three unpooled counts use a literal 10 each. Someone comparing two reports cannot tell that without opening the source. I give the two numbers names, `kPooledCalls` and `kUnpooledCalls`, and pass the same constants to the measurement and to the heading, so the printed call count cannot differ from the one used.

The same reasoning applies to the bill sizes. The 8 in `HeadText(8)` is repeated in two format strings, and the small bill's 1 and 1 are repeated in a third. If someone changed the head text to 12 controls, the report would still claim 8. With `kHeadControls`, `kSmallHeadControls` and `kSmallBodyFields` used both to build the texts and to build the labels, the label follows the input. The values stay 8, 1 and 1, so the bills that are created are the same as today.

For the layout I considered only replacing the typed spaces with a width in each existing format. That would fix the drift, but it would leave five formats that have to agree with each other, plus the plural handled separately in each place. A small `Row` function that takes label, value, decimals and unit puts the column in one place. `Counted` handles singular and plural, `BillLabel` builds the one wording for a bill, and `Heading` prints the quantity and the number of calls. These stay local to the file's unnamed namespace, because nothing suggests that the shared benchmark header needs them.

`kLabelWidth` is 50. A label with 8 head controls and 30 body fields takes 46 characters, and a six-digit field count brings it to exactly 50, so any count up to that keeps the column. A longer label would not be cut: `%-*s` only pads, so that single value would move to the right. `printf` pads by bytes rather than by displayed characters, which is safe because these labels are plain ASCII. The Chinese names go into the calls and never into a label.

Two inputs show the difference. With an argument of 1, the first line today starts "CreateNewBill, 8 head controls, 1 body fields", and its value sits one column left of the pooled one. With the new code the label is "CreateNewBill, 8 head controls, 1 body field", and the value ends in column 63, as in every other row. With an argument of 200, today's first value is one column to the right of the pooled one; the new label is 47 characters long, is padded to 50, and the value again ends in column 63. The small bill reads "CreateNewBill, 1 head control, 1 body field".

The call to `bench::Figure` needs care, since `scripts/bench.sh` reads its output. I keep its key, its value of `micros / 1000` and its unit, and I keep it directly after the time row. With headings in place it falls between the time group and the first sessions group, so it no longer interrupts a set of related numbers. The other lines do change their text. The shared header describes the script as reading only the figure lines, so that should be harmless, but a quick look at the script is still worthwhile.

The measurements themselves must not move. The order of the five measurements, the point where the pool is switched off and on again, and the number of calls in each remain as they are. The precision stays as well: one decimal for milliseconds and two for sessions. The closing remark about the host record is still useful for reading the unpooled counts, so it stays word for word at the end of that group.

There is probably no automated test for this text, and I would not add one for a benchmark's layout. What I would check by hand is a run at 1, 30 and 200 fields: the values should end in the same column each time, the singular should appear only for a count of one, and the "figure create-bill" line should have its present form. The comment at the top should also describe the report briefly, so that a reader knows which line is meant for the script.

@@ -4,8 +4,13 @@
 // the pool every connection a call makes opens a session, which shows that count.
 //
 //   bench_create_bill [fields]        (30 body fields when not given)
+//
+// The report groups its rows under headings that name the quantity and the calls it is the mean
+// of; a row gives what was called, the value and its unit. The "figure" line is for
+// scripts/bench.sh.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchClock.h"
 #include "common/TabRowText.h"
@@ -18,6 +23,18 @@
 using namespace koval;
 
 namespace {
+
+// The bills measured: the large one has as many body fields as the argument says.
+constexpr int kHeadControls = 8;
+constexpr int kSmallHeadControls = 1;
+constexpr int kSmallBodyFields = 1;
+
+// The calls a value of the report is the mean of.
+constexpr int kPooledCalls = 40;
+constexpr int kUnpooledCalls = 10;
+
+// The report's label column: holds the large bill's label up to a field count of six digits.
+constexpr int kLabelWidth = 50;
 
 std::string HeadText(int controls) {
   TabRowWriter text;
@@ -62,14 +79,36 @@
   return static_cast<double>(db::Pool::Instance().SessionsOpened() - before) / n;
 }
 
+// "1 body field", "30 body fields".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the report names the creation of a bill of that size.
+std::string BillLabel(int controls, int fields) {
+  return "CreateNewBill, " + Counted(controls, "head control") + ", " +
+         Counted(fields, "body field");
+}
+
+// Opens a group of rows: the quantity they give and the calls each is the mean of.
+void Heading(const char* quantity, int calls) {
+  std::printf("%s (mean of %s)\n", quantity, Counted(calls, "call").c_str());
+}
+
+// One measurement, its value in the same column whatever the label's length.
+void Row(const std::string& label, double value, int decimals, const char* unit) {
+  std::printf("  %-*s %10.*f %s\n", kLabelWidth, label.c_str(), decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int fields = static_cast<int>(bench::SizeArgument(argc, argv, 30));
   test::AccountSet accountSet;
   test::Workstation workstation(accountSet.ztId());
-  const std::string head = HeadText(8), body = BodyText(fields);
-  const std::string smallHead = HeadText(1), smallBody = BodyText(1);
+  const std::string head = HeadText(kHeadControls), body = BodyText(fields);
+  const std::string smallHead = HeadText(kSmallHeadControls),
+                    smallBody = BodyText(kSmallBodyFields);
   int made = 0;
   auto create = [&](const std::string& h, const std::string& b) {
     return [&, h, b] {
@@ -84,23 +123,25 @@
     creator->CheckTableName("采购入库单");
   };
 
-  const int n = 40;
-  double micros = bench::MicrosPerCall(n, create(head, body));
-  double pooled = SessionsPerCall(n, create(head, body));
+  double micros = bench::MicrosPerCall(kPooledCalls, create(head, body));
+  double pooled = SessionsPerCall(kPooledCalls, create(head, body));
   db::Pool::Instance().SetEnabled(false);
-  double unpooledBig = SessionsPerCall(10, create(head, body));
-  double unpooledSmall = SessionsPerCall(10, create(smallHead, smallBody));
-  double unpooledLookup = SessionsPerCall(10, lookup);
+  double unpooledBig = SessionsPerCall(kUnpooledCalls, create(head, body));
+  double unpooledSmall = SessionsPerCall(kUnpooledCalls, create(smallHead, smallBody));
+  double unpooledLookup = SessionsPerCall(kUnpooledCalls, lookup);
   db::Pool::Instance().SetEnabled(true);
 
-  std::printf("CreateNewBill, 8 head controls, %d body fields   %8.1f ms per call\n", fields,
-              micros / 1000);
+  const std::string bigBill = BillLabel(kHeadControls, fields);
+  const std::string smallBill = BillLabel(kSmallHeadControls, kSmallBodyFields);
+  Heading("time per call, with the pool", kPooledCalls);
+  Row(bigBill, micros / 1000, 1, "ms");
   bench::Figure("create-bill", micros / 1000, "ms");
-  std::printf("sessions opened per call, pooled                 %8.2f\n", pooled);
-  std::printf("connections per call without the pool:\n");
-  std::printf("  CreateNewBill 8 + %d fields                    %8.2f\n", fields, unpooledBig);
-  std::printf("  CreateNewBill 1 + 1 field                      %8.2f\n", unpooledSmall);
-  std::printf("  CheckTableName (one statement)                 %8.2f\n", unpooledLookup);
+  Heading("server sessions opened per call, with the pool", kPooledCalls);
+  Row(bigBill, pooled, 2, "sessions");
+  Heading("server sessions opened per call, without the pool", kUnpooledCalls);
+  Row(bigBill, unpooledBig, 2, "sessions");
+  Row(smallBill, unpooledSmall, 2, "sessions");
+  Row("CheckTableName, one statement", unpooledLookup, 2, "sessions");
   std::printf("  (each call also reads the host record from the system database)\n");
   return 0;
 }
